The wait for a file or folder to vanish in these tests is slower than it needs to be. It looks only at fixed intervals, so each success is noticed late. When the elevated copy ends without taking its key, the test still sits out the full minute before it fails. The test of the pkexec-style run likewise keeps waiting for a user's side that has no copy to talk to after the helper tool has reported failure. Please make the waits end as soon as their outcome is known, with the time limit and the existing checks kept.

The time these tests spend outside real work goes into waiting, and the wait this code owns is `WaitUntilGone`. It calls `access`, sleeps 20 ms and repeats until its count of slept milliseconds reaches `millis`, 60'000 by default. That has two costs: a removal is noticed late by up to one pause, and a removal that can no longer happen is waited for to the end.

The second cost is the larger one. In the seat test the process that should take the key is `helper_`, a child started just before the wait. If that child fails to set itself up or to become the installer, it exits almost at once and its key file stays where it is. The loop knows nothing about the child, so it makes all 3000 rounds before the assertion fails.

Two examples show the difference. Suppose the child exits after 5 ms and leaves the key. Today the function returns false after at least 60'000 ms of sleeping; with the new lines the child's exit wakes the wait, one more `access` finds the file, and false comes back within milliseconds. Suppose instead the key is removed 1 ms after a check. Today the remaining 19 ms of the pause pass before anyone looks, whereas the new wait is normally woken by the removal itself.

Shortening the pause to 1 ms would be the smallest change, but it buys latency with twenty times as many wake-ups while the copy is trying to start on the same machine, and it does nothing for the dead child. I prefer to let the kernel report both events: inotify on the parent folder for the removal, and a pidfd for the end of the process. Both are descriptors, so a single `poll` waits for whichever comes first.

The watch goes on the parent folder because that is where the disappearance of a name is reported, for a file such as the key and for a whole channel folder alike. I include moves out of the folder as well as deletions, since `access` treats both as gone. The watch must exist before the first `access`. A removal before the watch is then seen by that check, and a removal after it leaves an event in the queue.

An event is only a reason to look again; `access` stays the sole judge of the answer. Some kernel versions can post a deletion slightly before the name stops resolving, so a check straight after the event may still find the file, and no second event would follow. For that reason I cap each `poll` at 250 ms while the watch works. A missed or early event then costs a quarter of a second at most, not the whole limit.

Events have to be read, or the inotify descriptor stays readable and the loop spins. I don't need their contents, because other names in the folder may cause them too, so the loop drains the non-blocking descriptor and returns to `access`. A busy shared temporary folder then causes a few extra checks and no wrong answer.

The order around the end of the process matters. A copy may take its key and then end before the test looks, and that is still a success. The loop therefore tests `access` first after every `poll` and considers the exit only while the file is still there. An ended process cannot remove anything later, so false is final at that point. A child that has exited but has not been reaped still yields a readable pidfd, so an exit before the wait begins is noticed as well.

Neither facility may become a requirement. An inotify instance can be refused when the user's limit is reached, and `pidfd_open` can be missing or filtered. In both cases the descriptor is negative, and `poll` ignores negative entries. Without the watch the pause falls back to 20 ms, which is today's behaviour; without the pidfd the wait simply runs to its limit as it does now. A small owner type closes the descriptors on every return path.

The limit itself moves to `steady_clock`. The present loop adds up nominal pauses, so on a loaded machine its minute stretches by every oversleep, and it never looks again after its last sleep. With a deadline the default stays 60'000 ms of real time, and the file is checked once more after the last `poll`. The process is an optional argument placed before `millis`. The wait for the channel folder at the end of the pkexec-style test names no process, because the test has no pid of the copy at hand there, and it still gains the prompt wake-up.

That second test has a similar dead wait of its own. When the helper tool does not answer with success, the `EXPECT_TRUE` records the failure and the test then calls `side->Wait(240'000)` for a user's side whose copy probably never started. Making it an `ASSERT_TRUE` ends the test there, and the destructor of `ChildProcess` kills and reaps the child that is still running. The test fails in exactly the same cases. Since the later assertion, which prints the run log, is then no longer reached, I add the tool's standard error and that log to this message.

No new test case seems worthwhile, because both tests already exercise the successful waits, and a deliberately failing start would mostly test the support code. What I would check by hand is the failure side: with a child that exits immediately, the key assertion should fail at once and not after a minute, and with inotify refused both tests should still pass on the 20 ms fallback. `<thread>` served only the old sleep as far as I can tell, so its include goes, while `<algorithm>` and the three system headers come in.

@@ -6,15 +6,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "app/testsupport/elevated_copy_testutil.h"
 #include "app/testsupport/installer_flow_testutil.h"
@@ -102,12 +105,60 @@
   return leaks;
 }
 
-bool WaitUntilGone(const std::string& path, int millis = 60'000) {
-  for (int waited = 0; waited < millis; waited += 20) {
-    if (access(path.c_str(), F_OK) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Closes its descriptor at the end of the scope; negative: there is none.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// A descriptor that becomes readable when a name leaves `folder`; -1 when
+// the system gives none.
+int WatchRemovalsIn(const std::string& folder) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, folder.c_str(),
+                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Waits until nothing is at `path`, at most `millis`. With `remover`, the
+// process that is to remove it, the wait also ends (false) once that process
+// has ended and left it there.
+bool WaitUntilGone(const std::string& path, pid_t remover = -1, int millis = 60'000) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(millis);
+  // Watched before the first look, so that no removal falls in between.
+  const ScopedDescriptor removals(
+      WatchRemovalsIn(std::filesystem::path(path).parent_path().string()));
+  const ScopedDescriptor end(
+      remover > 0 ? static_cast<int>(syscall(SYS_pidfd_open, remover, 0)) : -1);
+  // An event may come just before the name is gone: look again now and then,
+  // and often when there is no watch. poll passes over negative descriptors.
+  const long long pause = removals.fd >= 0 ? 250 : 20;
+  struct pollfd waits[] = {{removals.fd, POLLIN, 0}, {end.fd, POLLIN, 0}};
+  while (access(path.c_str(), F_OK) == 0) {
+    if (waits[1].revents != 0) return false;  // ended before this look
+    const long long left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    (void)poll(waits, 2, static_cast<int>(std::min(left, pause)));
+    if (waits[0].revents != 0) {
+      char events[4096];
+      while (read(removals.fd, events, sizeof(events)) > 0) {
+      }
+    }
+  }
+  return true;
 }
 
 void ExpectOwnedBy(const std::string& path, uid_t uid) {
@@ -139,7 +190,8 @@
   helper_ = velna::testing::StartChild(
       "CopyWithAUserAtTheSeat",
       {std::to_string(seat.uid), media_.executable(), "--pipename=" + name, "--silent=1"});
-  ASSERT_TRUE(WaitUntilGone(folder + "/" + name + "_KEY")) << "the copy took its key";
+  ASSERT_TRUE(WaitUntilGone(folder + "/" + name + "_KEY", helper_->pid()))
+      << "the copy took its key";
   struct stat info {};
   ASSERT_EQ(0, lstat(folder.c_str(), &info));
   EXPECT_EQ(0u, info.st_uid) << "never the seat user's";
@@ -214,7 +266,9 @@
   asPkexec.input = HelperToolCommunicator::BuildCreateProcessRequest(
       media_.executable(), {"--pipename=" + name}, false, {}, {});
   velna::testing::ChildResult started = velna::testing::RunProgram(tool, {}, asPkexec);
-  EXPECT_TRUE(Contains(started.out, "<result>Success</result>")) << started.out;
+  // Without a copy the user's side would only wait out its time.
+  ASSERT_TRUE(Contains(started.out, "<result>Success</result>"))
+      << started.out << started.err << media_.LogText();
 
   velna::testing::ChildResult result = side->Wait(240'000);
   EXPECT_EQ(0, result.exitCode) << result.out << result.err << media_.LogText();
